The "Filitrele" button in "İşlem Ara" accepts entries it cannot use. With "31.02.2024" or a half-typed date in a box, it silently filters by that box's previous date. A from day after the to day gives an empty list without explanation, and an account box holding only spaces matches no ordinary code.

When a date column is chosen, such dates should be refused with a message: the button ends up released, the list stays as it was, and the focus goes to the box to correct. An emptied date box should show its last date again, a blank account should not narrow the list, and a to day of 31.12.9999 should mean no upper limit. "Hepsi" stays as it is.

SpeedButton2Click does one thing today: it passes the checked state of SpeedButton2 to openList. Nothing between the press and the SQL statement looks at what the boxes hold. openList takes dxDateEdit1->date() and dxDateEdit2->date() on trust and binds them as Bas_Tarih and Son_Tarih, so any difference between what a box shows and what date() returns goes straight into the result.

That difference is real, because DateEdit::date() returns the typed date only when the text is a date, and otherwise the last date the box held. The control does refuse bad text, but only when the box is left or Enter is pressed. A button made by namedButton leaves the focus where it is by default, so pressing the filter button does not count as leaving the box. The control's own check is therefore skipped at the moment when it matters most.

Take "Tarih" as the date kind, a from box that held 05.03.2024 and now shows "31.02.2024", and a to box with 10.03.2024. The present lines bind 05.03.2024 00:00 and 11.03.2024 00:00. The user sees a list that starts on 5 March under a box that says 31 February. With the new lines the press is refused with the text of dateinput::notADate, no statement runs, and the focus goes to the from box.

The reversed range is the second case. With 10.03.2024 as the from day and 01.03.2024 as the to day, the conditions become Tarih>=10.03.2024 and Tarih<02.03.2024, which no row can meet. The user gets an empty grid that looks exactly like a period without slips. I could swap the two days silently, but a reversed pair is as likely to be a typing mistake in one date as a swap, and swapping would then show a wrong period with confidence. A refusal says what is wrong and leaves the choice to the user.

The check belongs in SpeedButton2Click and not in openList. openList is also called from the first showEvent, where both boxes have just been set to the current date, so there is nothing to refuse there. Keeping openList free of messages also means that it still does only what its name says. I note this in the comment beside the showEvent call, since that call bypasses the check on purpose.

The check must run only when the dates are used. dateColumn returns an empty string for "Hepsi", and openList then adds neither the dates nor the account. Refusing a press there because of a half-typed date would be a new nuisance, so the condition is the same as in openList: the button is checked and the date column is not empty. Releasing the button never checks anything, because an unfiltered list needs no dates.

On a refusal the button must not stay pressed, or it would claim a filter that is not in force. Calling setChecked(false) alone would emit toggled, run SpeedButton2Click again and read the whole list for no reason. A QSignalBlocker around that call releases the button quietly, and the list stays as it was before the press. I keep the blocker in its own small scope, so that signals are on again before the message appears. The comment at the connection says that every change of state reads the list again, so it has to be corrected.

Showing a message moves the focus away from the date box, and the box could then raise its own refusal of the same text. dialogs::Refusal exists for this: while it lives, focus changes make no other control refuse. I hold one across both the warning and the setFocus call. For a bad text the focus goes to the box that holds it, and for a reversed range it goes to the to box, since one box has to be chosen and the to day is the later entry.

An emptied box needs different treatment from a bad one. DateEdit's rule is that an emptied box shows its last date again once it is left, so refusing it here would contradict the control. The filter already uses that last date through date(), but the box stays blank because the focus does not move. Writing the date back with setText makes the box show what the list is filtered by. I detect an emptied box by the absence of digits, because the mask probably leaves the dots in the text.

The account box has a smaller version of the same problem. A single space passes the isEmpty test today and becomes Cari_Kod=" ", which no ordinary code equals. The new condition tests the trimmed text but still binds the text as it stands. I considered binding the trimmed text, but a stored code that really has a space at one end can be found today, and trimming would make it unreachable.

The last case is the far end of the calendar. The four-digit year of the box allows 31.12.9999, which people use to mean "no end". The present lines add a day and bind 01.01.10000 00:00. The dataset itself regards a date outside the years 1 to 9999 as an odd value, and an engine that compares dates as text would put "10000" before "2024" and find nothing. How the connection writes such a value still has to be checked, but the question can be avoided altogether.

So the upper condition is added only when the day after the to day still falls within year 9999. For 31.12.9999 the statement keeps just Tarih>=:Bas_Tarih, which is also what the user means. For 30.12.9999 the bound is 31.12.9999 00:00 and the condition stays. For 10.03.2024 both conditions and both values are the same as now, in the same order.

The two helpers are free functions in the anonymous namespace, as dateColumn is, because the class declaration does not change. One restores an emptied box, and the other returns the box and the text of a refusal, or nothing. Restoring has to run first: after it, a text that dateinput::typed does not recognise is something the user typed, not an empty mask.

A test should press the button with "31.02.2024" in either box and check the warning, the released button and an unchanged row count. It should do the same for a from day one day after the to day, and check that equal days still filter. It should also cover "Hepsi" with a bad date, which must give no message, a cleared box that shows its date again, an account of spaces that finds the same rows as an empty one, and 31.12.9999 as the to day, which must keep every row from the from day on.

@@ -5,7 +5,8 @@
  * kind_, the date kind, the account box and the two dates. forKind has to run before the window is
  * shown if the first list is to hold one kind. Enter and a double click end in accept() and the
  * close button in reject(); both pass through done(), which takes the choice while the dataset is
- * still open.
+ * still open. A press of the filter button whose dates cannot be used is refused in
+ * SpeedButton2Click before it reaches openList: the button goes up again and the list stays.
  */
 #include "stock/Islem_Ara.h"
 
@@ -19,9 +20,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "data/Balmo_Language.h"
@@ -47,6 +50,11 @@
 // gives to the date and the grand total.
 constexpr int kNarrower = 180;
 constexpr int kWider = 75;
+// The last year a date box can hold. The day after its last day has no
+// place in the statement.
+constexpr int kLastYear = 9999;
+// The refusal of a from day that lies after the to day.
+const char* const kReversedDates = "Başlangıç Tarihi Bitiş Tarihinden Sonra Olamaz...!";
 
 // The date column of a date kind; empty for "Hepsi".
 QString dateColumn(const QString& kind) {
@@ -58,6 +66,33 @@
   return {};
 }
 
+// An emptied date box shows its last date again once it is left. The filter button leaves the
+// focus in the box, so the same is done here before the box is read.
+void restoreEmptied(DateEdit* box) {
+  const QString text = box->text();
+  // The mask may leave its dots in the text, so an emptied box is one without a digit.
+  const bool emptied = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+  if (emptied) box->setText(box->date().toString(L("dd.MM.yyyy")));
+}
+
+// Why the filter cannot use the date boxes: the box to correct and what the
+// user is told.
+struct DateRefusal {
+  DateEdit* box;
+  QString text;
+};
+
+// The first thing wrong with the two dates; nullopt when they can be used.
+std::optional<DateRefusal> refusedDates(DateEdit* from, DateEdit* to) {
+  // date() falls back on the last date when the text is none, so the text itself is looked at.
+  for (DateEdit* box : {from, to}) {
+    const QString text = box->text();
+    if (!dateinput::typed(text)) return DateRefusal{box, dateinput::notADate(text)};
+  }
+  // Equal days are a range of one day.
+  if (from->date() > to->date()) return DateRefusal{to, L(kReversedDates)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,7 +136,8 @@
   BitBtn1 = namedButton(this, "BitBtn1", L("&Kapat"));
   connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   // Connected to toggled, not clicked, so pressing, releasing and a change of state made by code
-  // all read the list again.
+  // all read the list again. The exception is a press refused for its dates: SpeedButton2Click
+  // releases the button with its signals blocked, and the list is not read.
   connectGuarded(SpeedButton2, &QPushButton::toggled, this, [this] { SpeedButton2Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -201,7 +237,7 @@
   dxDateEdit1->setDate(QDate::currentDate());
   dxDateEdit2->setDate(QDate::currentDate());
   // Runs after the dates are set, because a filter button that is already pressed makes openList
-  // bind them.
+  // bind them. Both boxes hold today here, so the check SpeedButton2Click makes is not needed.
   guard([this] { openList(SpeedButton2->isChecked()); });
   dxDBGrid1->view()->setFocus();
 }
@@ -219,17 +255,26 @@
   const QString column = dateColumn(ComboBox1->currentText());
   // With "Hepsi" the filter narrows nothing, not even by a typed account.
   if (filtered && !column.isEmpty()) {
-    if (!Edit1->text().isEmpty()) {
+    // A box of spaces alone names no account. Any other text is bound as it stands, because a
+    // stored code may itself begin or end with a space.
+    const QString account = Edit1->text();
+    if (!account.trimmed().isEmpty()) {
       where << L("Cari_Kod=:Cari_Kod");
-      params.append({L("Cari_Kod"), Edit1->text()});
+      params.append({L("Cari_Kod"), account});
     }
     // From the start of the from day to the end of the to day: a document
     // with a time of day on the to day counts.
-    where << column + L(">=:Bas_Tarih") << column + L("<:Son_Tarih");
+    where << column + L(">=:Bas_Tarih");
     params.append({L("Bas_Tarih"), QDateTime(dxDateEdit1->date(), QTime(0, 0))});
     // With 3 March as the to day this binds 4 March 00:00 under "<": a slip of 3 March 17:30 is
     // in, one of 4 March 00:00 is out. Equal dates cover exactly one day.
-    params.append({L("Son_Tarih"), QDateTime(dxDateEdit2->date().addDays(1), QTime(0, 0))});
+    const QDate dayAfter = dxDateEdit2->date().addDays(1);
+    // 31.12.9999 as the to day means no end: the day after it would be in the year 10000, which
+    // does not compare safely, so the upper condition is left out.
+    if (dayAfter.year() <= kLastYear) {
+      where << column + L("<:Son_Tarih");
+      params.append({L("Son_Tarih"), QDateTime(dayAfter, QTime(0, 0))});
+    }
   }
   QString sql = L("Select * From Satis_Islem");
   if (!where.isEmpty()) sql += L(" Where ") + where.join(L(" and "));
@@ -265,7 +310,29 @@
   }
 }
 
-void TFormIslem_Ara::SpeedButton2Click() { openList(SpeedButton2->isChecked()); }
+void TFormIslem_Ara::SpeedButton2Click() {
+  const bool filtered = SpeedButton2->isChecked();
+  // The dates are checked only when openList is going to use them: not on a release, and not with
+  // "Hepsi".
+  if (filtered && !dateColumn(ComboBox1->currentText()).isEmpty()) {
+    restoreEmptied(dxDateEdit1);
+    restoreEmptied(dxDateEdit2);
+    if (const auto refused = refusedDates(dxDateEdit1, dxDateEdit2)) {
+      {
+        // Released without a toggled signal, which would read the list again.
+        const QSignalBlocker quiet(SpeedButton2);
+        SpeedButton2->setChecked(false);
+      }
+      // The message and the return to the box move the focus; no date box may answer that with a
+      // refusal of its own.
+      const dialogs::Refusal refusing;
+      dialogs::warning(refused->text);
+      refused->box->setFocus();
+      return;
+    }
+  }
+  openList(filtered);
+}
 
 // Only fills the box. The list is not read again until the filter button is toggled.
 void TFormIslem_Ara::SpeedButton1Click() {
